The restore tests put the replace question to the user with "no" and "yes" only, and only when restoring to the original place. Its third answer, Cancel, which is meant to stop the restore, is untested, and so is the rule that an older file is replaced without a question. Restoring into another folder is not tried with a newer file already there. Please cover these cases, the last one from both a plain and a compressed generation, because a mistake in any of them could overwrite a user's work or leave a restore half done unnoticed.

The opening comment of these tests says that the replace question is answered both ways, and the loop over IDNO and IDYES does just that. The box it expects, however, carries MB_YESNOCANCEL, so the user has three buttons and the loop presses two of them. The button left out is the one that changes the course of the whole restore and not merely the fate of one file.

The program gives Cancel a definite meaning. RestoreOutcome has a member stopped, documented as the user having chosen to stop at a replace question, and the text of the question tells the user that Cancel ends the restore at that point. If the code treated Cancel like "no", the present loop would still pass, while a user who wanted to stop would see the remaining files written anyway.

The second gap is the counterpart of the question. DecideRestore is documented to replace an older file and to ask only about a newer file or a folder in the way. The existing loop starts from an edited file that is newer than the stored v2, so it shows that a question comes when it is due. It does not show that no question comes when the file in place is older. A reversed comparison would be caught by the loop, but a rule that asked about any differing file would not.

The third gap lies in the other folder. The present checks there read a.txt, sub\b.txt and keep.txt after one restore, and keep.txt is not a file that the restore writes. A second restore into the same folder, after the user has edited a.txt there, is an ordinary thing to do, and it is where the question has to name the file in the chosen folder and not the one in the source.

The expectation of the question is now written out inside the loop, with its caption, flags and answer. Three places would need it, so I move it into the fixture as ExpectReplaceQuestion, which takes the answer. It stays an ordinary scripted step, with the caption and flags checked as before and the text left open, because the text contains sizes and times that differ from case to case. The loop in the existing test calls the helper and otherwise keeps its answers and its counts.

I also want to count the questions that were really asked. The scripted prompter records each request, so ReplaceQuestions goes through Requests() and compares the captions. Verdict already reports an unexpected question, but a count states the intention directly, and it remains usable in the one test where Verdict does not fit.

For the older file I use two places, index 0 for the destination and index 2 for generation 2. On each pass the test writes "an old copy put back by hand" to a.txt and dates it 5 April 2023, which is before either stored version. From place 0 the result should be "v3 longest of all" with the time of v3, and from place 2 it should be "v2 longer" with v2Time. Writing the old file anew on each pass is necessary, because after the first pass a.txt is v3, which is newer than v2 and would rightly bring up the question.

The time of v3 has to be read before the first of those writes, while the source still holds that version. I compare in whole seconds, as the checks on the other folder do. Exact times after a plain restore are a separate matter, and this case only has to show that the restored file has the time of the stored version and not the time of the restore.

For Cancel I restore the whole of generation 2 with two files affected. The source a.txt holds "edited after the backup", so it is newer than v2, and sub\b.txt is deleted, so it could be written without a question. The entries are sorted by relative name, which puts a.txt first. With Cancel at a.txt, stopped must be true, restored must be 0, a.txt must keep the edited text and sub\b.txt must still be missing. If Cancel were handled as "no", the same input would give restored as 1 and bring sub\b.txt back, so the test tells the two apart.

What the window says after a stop is less certain. The program has a text for a stopped restore, but whether it appears in a message, in the log or in both still has to be checked. I therefore do not call Verdict in this test, and a comment says why. Remaining being 0 proves that the expected question consumed its step, and the count of one question proves that nothing else was asked about replacing. This leaves the closing words open without weakening what is said about the files.

A stop should not leave the form unusable, so the same test clicks again with the same selection and answers "yes". This time both files are written: restored is 2, stopped is false, a.txt is "v2 longer" and sub\b.txt is "bee". It is a cheap addition, and it would reveal an outcome or a selection that the stopped run had spoiled.

For the other folder I extend the existing test instead of writing a new one, because it already runs once with plain generations and once with compressed ones, and it has just placed the restored files. Each pass of a small loop writes "edited after the restore" to a.txt in that folder, queues the folder, then the question, then the closing message. With IDNO the counts are 0 restored, 1 same and 1 kept, and the text stays as edited. With IDYES they are 1 restored, 1 same and 0 kept, and the text is "v2 longer" again. In both passes sub\b.txt is the file counted as the same, since the first restore wrote it from this very generation.

The question in that loop is the second request from the end, because the closing message follows it. Its text must contain the path of a.txt below the chosen folder, which guards against asking about the original path while writing elsewhere. I place the loop ahead of the checks on keep.txt and on the source, so those two checks now also hold after the repeated restores and not only after the first.

I leave out a folder that stands where a file should go. The comment on DecideRestore says that it needs the user's word, while the log has a line saying that such a file could not be restored, so the expected counts are not clear enough to pin down here. The opening comment has to change as well, because "both ways" is no longer the whole story. It should say that the question gets each of its three answers, that an older file is replaced unasked, and that the other folder may already hold a newer file.

@@ -1,6 +1,7 @@
 // Restoring under Wine from copies the real engine made: from the destination, from a plain
 // history generation and from a compressed one; into the original place (the replace
-// question answered both ways) and into another folder. The restored files are identical
+// question given each of its three answers, an older file replaced unasked) and into another
+// folder, also when a newer file is there already. The restored files are identical
 // with their times and attributes, and nothing is ever deleted.
 #include "restore/restore_window_win.h"
 
@@ -97,6 +98,19 @@
         form->FormCreate(96);
         return form;
     }
+    // The question about a newer file at the target. Its text is left open, because it holds sizes
+    // and times; a test that cares reads it from the recorded requests.
+    void ExpectReplaceQuestion(int answer) {
+        prompter.Expect({ui::PromptKind::Message, std::string(str::kRestoreReplaceCaption),
+                         std::nullopt, MB_ICONQUESTION | MB_YESNOCANCEL, {answer, ""}});
+    }
+    // How many times the replace question was really asked so far, expected or not.
+    int ReplaceQuestions() const {
+        int count = 0;
+        for (const ui::PromptRequest& r : prompter.Requests())
+            if (r.caption == str::kRestoreReplaceCaption) ++count;
+        return count;
+    }
     // Call it before the click that leads to the message, and after any other prompt expected on
     // the way. A single failed file turns the icon from information to warning.
     void ExpectDone(int restored, int same, int kept, int failed) {
@@ -147,6 +161,30 @@
     EXPECT_EQ(prompter.Verdict(), "");
 }
 
+// The file in place is older than the copy in the destination (v3) and than the one in
+// generation 2 (v2), so neither restore has anything to ask.
+TEST_F(RestoreTest, AnOlderFileIsReplacedWithoutAQuestion) {
+    MakeHistory();
+    // Read while the source still holds v3.
+    const FILETIME v3Time = WriteTime(src + "\\a.txt");
+    auto form = Open();
+    for (int place : {0, 2}) {
+        SCOPED_TRACE(place);
+        // Written anew for each place: the v3 restored by the first pass is newer than v2.
+        MakeFile(src + "\\a.txt", "an old copy put back by hand");
+        SetLocalWriteTime(src + "\\a.txt", 2023, 4, 5, 6, 7, 8);
+        form->SelectPlace(place);
+        ASSERT_TRUE(form->SelectFolder(0, ""));
+        form->SelectFiles({"a.txt"});
+        ExpectDone(1, 0, 0, 0);
+        EXPECT_EQ(form->btnRestoreClick().restored, 1);
+        EXPECT_EQ(prompter.Verdict(), "");
+        EXPECT_EQ(Content(src + "\\a.txt"), place == 0 ? "v3 longest of all" : "v2 longer");
+        EXPECT_EQ(Seconds(WriteTime(src + "\\a.txt")), Seconds(place == 0 ? v3Time : v2Time));
+    }
+    EXPECT_EQ(ReplaceQuestions(), 0);
+}
+
 // The file is rewritten without a set time, which leaves it newer than the stored v2 of 2 January
 // 2025, so the replace question is due. Place 2 is generation 2, because index 0 is the
 // destination.
@@ -161,8 +199,7 @@
     // The other way round the file would already equal the copy and nothing would be asked.
     for (int answer : {IDNO, IDYES}) {
         SCOPED_TRACE(answer);
-        prompter.Expect({ui::PromptKind::Message, std::string(str::kRestoreReplaceCaption),
-                         std::nullopt, MB_ICONQUESTION | MB_YESNOCANCEL, {answer, ""}});
+        ExpectReplaceQuestion(answer);
         // The comparisons become 1 or 0, so the answer decides whether the file is counted as
         // restored or as kept.
         ExpectDone(answer == IDYES, 0, answer == IDNO, 0);
@@ -177,6 +214,36 @@
     EXPECT_NE(text.find("23 バイト"), std::string::npos) << text;
     EXPECT_NE(text.find("9 バイト"), std::string::npos) << text;
     EXPECT_EQ(Seconds(WriteTime(src + "\\a.txt")) % 2, 0); // 10:20:30, the stored time
+}
+
+// a.txt comes first and brings up the question; sub\b.txt is missing and could be written without
+// one. Cancel has to leave both alone, where "no" would go on and bring b.txt back.
+TEST_F(RestoreTest, CancelAtTheReplaceQuestionStopsTheRestore) {
+    MakeHistory();
+    MakeFile(src + "\\a.txt", "edited after the backup");
+    ASSERT_TRUE(DeleteFileW(WinPath(src + "\\sub\\b.txt").c_str()));
+    auto form = Open();
+    form->SelectPlace(2);
+    ASSERT_TRUE(form->SelectFolder(0, ""));
+    ExpectReplaceQuestion(IDCANCEL);
+    RestoreOutcome out = form->btnRestoreClick();
+    // Verdict is not asked in this test: how the window announces a stop is left open here.
+    EXPECT_EQ(prompter.Remaining(), 0u);
+    EXPECT_EQ(ReplaceQuestions(), 1);
+    EXPECT_TRUE(out.stopped);
+    EXPECT_EQ(out.restored, 0);
+    EXPECT_EQ(Content(src + "\\a.txt"), "edited after the backup");
+    EXPECT_FALSE(Exists(src + "\\sub\\b.txt"));
+
+    // The same selection can be restored afterwards, and then both files are written.
+    ExpectReplaceQuestion(IDYES);
+    ExpectDone(2, 0, 0, 0);
+    out = form->btnRestoreClick();
+    EXPECT_EQ(prompter.Remaining(), 0u);
+    EXPECT_FALSE(out.stopped);
+    EXPECT_EQ(out.restored, 2);
+    EXPECT_EQ(Content(src + "\\a.txt"), "v2 longer");
+    EXPECT_EQ(Content(src + "\\sub\\b.txt"), "bee");
 }
 
 TEST_F(RestoreTest, FromAPlainAndACompressedGenerationIntoAnotherFolder) {
@@ -217,6 +284,22 @@
         // Compared in whole seconds for both kinds of generation. The 30 seconds set in
         // MakeHistory are even, so a time kept in steps of two seconds still matches.
         EXPECT_EQ(Seconds(WriteTime(other + "\\a.txt")), Seconds(v2Time));
+        // Again into the same folder, where a.txt has been edited meanwhile: the question is about
+        // the file there, and b.txt is found to be the same.
+        for (int answer : {IDNO, IDYES}) {
+            SCOPED_TRACE(answer);
+            MakeFile(other + "\\a.txt", "edited after the restore");
+            prompter.ExpectValue(ui::PromptKind::Folder, other);
+            ExpectReplaceQuestion(answer);
+            ExpectDone(answer == IDYES, 1, answer == IDNO, 0);
+            form->btnRestoreToClick();
+            EXPECT_EQ(prompter.Verdict(), "");
+            // The closing message is the last request, the question the one before it.
+            const std::string& text = prompter.Requests()[prompter.Requests().size() - 2].text;
+            EXPECT_NE(text.find(other + "\\a.txt"), std::string::npos) << text;
+            EXPECT_EQ(Content(other + "\\a.txt"),
+                      answer == IDYES ? "v2 longer" : "edited after the restore");
+        }
         EXPECT_EQ(Content(other + "\\keep.txt"), "canary");
         EXPECT_EQ(Content(src + "\\a.txt"), "v3 longest of all"); // the source untouched
     }
